When an account in the stored account list lacks a member, loading fills the gap from the account after it. An account can then come back with its own id but another account's user name or server address. Loading should use only what was stored for that account. An incomplete account should end the load with a failure result, while complete accounts before it are still handed over.

The loop in loadLobbyAccounts uses one LobbyMemberReader, built over everything after the 12-byte header, for all accounts. The comment above it says that a member missing from one account is never taken from another, but this is only half true. The reader searches forward from the previous tag and does not wrap, so it cannot pick up a member of an earlier account. Nothing stops it from running past the end of the current account into the next one, because the tags are flat and the reader has no notion of where an account ends.

Take a file with count 2 in which account A holds "type", "aid_" and "surl" but no "user", followed by a complete account B. Under the present lines A gets its own type and id. The search for "user" then passes over A's "surl" and B's "type" and "aid_", and returns B's user name, and the next search returns B's server address. The mixture passes as a good account and is probably handed to the callback. The second round then finds no "type" and fails. With the new lines A's reader ends just before B's "type" tag, so the search for "user" returns null, ok becomes false and the loop stops before anything mixed gets out.

The boundary has to come from the tags, since the format has no object around each account and I must not change what is stored. "type" is the first member read for each account, and saving probably writes it first too, so the second "type" tag marks the start of the next account. A small helper walks the tag headers and returns the number of bytes before that second tag, or the whole remaining size when there is none. Each round then builds its own reader over just those bytes. Checking the order of the four keys strictly would also prevent the mixing, but it would refuse unknown tags between members, which the forward search tolerates today. Skipping an incomplete account and carrying on is another option, but the loop already ends at the first failed read, and I keep that rule.

Damaged lengths need care. If a tag claims more payload than is left, the helper stops walking and returns the full remaining size, and the reader makes the same check when it reaches that tag. When the count claims more accounts than the file holds, the remaining size becomes 0, the reader finds no "type" and the loop ends. Each byte range is walked once by the helper, so a large count costs nothing extra.

A test should load two complete accounts and expect both in order with a true result. It should then drop "user" or "surl" from the first of two and expect no callback and false, and drop it from the second and expect exactly the first account and false. A file with count 1 whose only counted account borrows from a following one is worth pinning too: it probably returns true today and should return false.

@@ -45,6 +45,25 @@
 
 void putU32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number of bytes at in that belong to the first account there: all before the second "type"
+// tag, or the whole size when there is no second one. "type" is the first member of an account, so
+// it marks where the next account starts.
+uint64_t firstAccountSize(const uint8_t* in, uint64_t size) {
+  uint64_t position = 0;
+  bool started = false;
+  while (size - position >= io::TAG_HEADER_SIZE) {
+    if (getU32(in + position) == K_TYPE) {
+      if (started) return position;
+      started = true;
+    }
+    const uint32_t length = getU32(in + position + 4);
+    // A length past the end leaves nothing after it to trust; the member reader stops there too.
+    if (length > size - position - io::TAG_HEADER_SIZE) break;
+    position += io::TAG_HEADER_SIZE + length;
+  }
+  return size;
 }
 
 // The caller frees the result on the default heap. *size has meaning only when the result is not
@@ -94,12 +113,17 @@
             getU32(data + 4) == LOBBY_ACCOUNTS_VERSION;
   if (ok) {
     const uint32_t count = getU32(data + 8);
-    // Accounts repeat the same keys: each search goes forward only, so a member missing from one
-    // account is never taken from another.
-    LobbyMemberReader reader(data + 12, size - 12);
+    const uint8_t* rest = data + 12;
+    uint64_t restSize = size - 12;
     // The count comes from the file, so the first failed read ends the loop however many accounts
     // it claims.
     for (uint32_t i = 0; i < count && ok; ++i) {
+      // Accounts repeat the same keys: each gets a reader over its own bytes only, so a member
+      // missing from one account is never taken from another.
+      const uint64_t accountSize = firstAccountSize(rest, restSize);
+      LobbyMemberReader reader(rest, accountSize);
+      rest += accountSize;
+      restSize -= accountSize;
       StoredLobbyAccount account;
       std::memset(&account, 0, sizeof(account));
       ok = reader.readExact<4>(K_TYPE, &account.type) &&
